In EngineSentItemsTest, each key in the "cnab240" lookup table carries a found flag and a TIPO. For keys that are not found, the TIPO is an empty string that is not compared with anything. The first key with a wrong row count ends the test, so the remaining keys and the direct lookups by tracking code and modality go unchecked. Let each key state simply which rows it should give, and let a wrong result for one key leave the others checked. The direct lookups should be able to fail separately. Everything checked today stays checked.

The table in LooksUpOnlyItemsNotYetReturned describes one expectation with two fields. `found` decides whether the row count should be 1 or 0, and `tipo` is read only when `found` is true. For D124, D999 and T123 the table still has to supply a `tipo`, so it holds "". A reader could take that as an expected empty TIPO, when the real expectation is that the screen has no row.

The loop body then has to turn the pair back into an expectation. It computes `c.found ? 1u : 0u`, asserts the count, and branches on `c.found` again before it reads `Rows()[0]`. The count has to be an ASSERT_EQ because indexing an empty vector would be undefined behaviour. The cost is that ASSERT_EQ returns from the whole test function, not just from the current iteration.

Suppose the lookup stopped excluding items already returned, so that D124 gave one row with TIPO "D". Under the present lines, D123 passes, then D124 fails with a size of 1 against 0, and the test ends there. D999, T9 and T123 are not run, and neither are the calls to ModalityByTrackingCode and ItemOfModality further down. The failure message shows only the key and the two counts, not what the unexpected row held.

What the test really wants to compare is the list of TIPO values the run puts on the screen. So I give each case a `std::vector<std::string>` named `tipos`: `{"D"}` for D123, `{"T"}` for T9, and `{}` for the three keys that are not found. One EXPECT_EQ on that list covers both the row count and the value. In the same D124 scenario the failure now shows `{ "D" }` against an empty list, and the loop goes on to D999, T9 and T123.

No strictness is lost. A list of the wrong length is unequal, so a missing row, an extra row or a duplicate still fails. A row whose TIPO is empty gives a list with one empty string, which differs from an empty list, so "no row" and "a row without a type" remain distinct. The indexing disappears as well, and with it the only reason for the fatal assertion.

I considered a `std::optional` TIPO in place of the flag. It would remove the unused empty string, but the loop would still need the count, the guard and the index. Value-parameterized tests would isolate the keys completely, even when one of them throws, but they need another fixture class and an instantiation for five short cases. With the list, an exception from the routine still ends the loop. I accept that, because an exception there means the database lookup itself is broken, not that one key has a wrong answer.

To keep the loop to a single comparison, running a key moves into a helper, `TiposFor`, which writes the file, runs the routine and collects the TIPO of every row. It takes a `SentItems&`, which is what MemoryReturnScreen accepts, so the test still passes its one EngineSentItems object for all five keys. The three-line file of header, detail and trailer is also spelled out in DatabaseFailureIsNotNotFound, so I put it in `FileWith` and use it in both places. That second test cannot use `TiposFor`, because it inspects the screen after the routine has thrown.

The direct lookups move into a test of their own, TrackingCodeLeadsToItem, with its own EngineSentItems on the connection. They exercise a different path from the key table, namely tracking code to modality 77 and from there to item 123, and the present test name says nothing about them. Separated, they run even if the table loop throws. Today they run on an object that has already processed five files. On a fresh object they should behave the same, since the test database already holds the modality and the item before either lookup is called.

The tests should keep pinning down the same outcomes as now: the five keys with their rows, 77, 123 and `std::nullopt` from the direct calls, and both the EDatabaseError and the empty screen once the table is dropped. The comment about asserting the count before reading the first row would no longer be true, so I replace it with one saying that a key not found means an empty list. The file now names `std::vector` itself, so it includes `<vector>`, and `<string>` beside it.

@@ -6,6 +6,9 @@
  * directly, and a failing database must surface as an exception.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/Database.h"
 #include "platform/rtl/SysUtils.h"
@@ -31,27 +34,40 @@
         .Put(155, "15032024").Put(163, "000000000012345").Put(231, "00");
 }
 
+// The lines of a whole file: the detail line of the key between a file header and a trailer.
+std::vector<std::string> FileWith(const std::string& key) {
+    return {Rec(240).Put(1, "341").Put(8, "0"), Detail(key), Rec(240).Put(1, "341").Put(8, "9")};
+}
+
+// Runs the file of the key through the routine and gives the TIPO of each row on the screen.
+std::vector<std::string> TiposFor(SentItems& items, const std::string& key) {
+    TempReturnFile file(FileWith(key));
+    MemoryReturnScreen screen(items, file.Path());
+    FindReturnRoutine("cnab240")(screen);
+    std::vector<std::string> tipos;
+    for (const ReturnRow& row : screen.Rows()) tipos.push_back(row.AsText(RetCol::TIPO));
+    return tipos;
+}
+
 TEST_F(EngineSentItemsTest, LooksUpOnlyItemsNotYetReturned) {
     EngineSentItems items(*connection);
-    struct Case { const char* key; bool found; const char* tipo; };
+    // The TIPO of each row expected. A key that is not found gives no row at all: an empty list,
+    // not a row with an empty TIPO.
+    struct Case { const char* key; std::vector<std::string> tipos; };
     const Case cases[] = {
-        {"D123", true, "D"},   // sent, not returned
-        {"D124", false, ""},   // already confirmed by an earlier return
-        {"D999", false, ""},   // never sent
-        {"T9", true, "T"},     // a transfer
-        {"T123", false, ""},   // the digits of a payment item, but marked as a transfer
+        {"D123", {"D"}},  // sent, not returned
+        {"D124", {}},     // already confirmed by an earlier return
+        {"D999", {}},     // never sent
+        {"T9", {"T"}},    // a transfer
+        {"T123", {}},     // the digits of a payment item, but marked as a transfer
     };
     for (const auto& c : cases) {
-        TempReturnFile file({Rec(240).Put(1, "341").Put(8, "0"), Detail(c.key), Rec(240).Put(1, "341").Put(8, "9")});
-        MemoryReturnScreen screen(items, file.Path());
-        FindReturnRoutine("cnab240")(screen);
-        // A key that is not found gives no row at all, so the row count alone tells the two
-        // outcomes apart. It is asserted because Rows()[0] is read next.
-        ASSERT_EQ(screen.Rows().size(), c.found ? 1u : 0u) << c.key;
-        if (c.found) {
-            EXPECT_EQ(screen.Rows()[0].AsText(RetCol::TIPO), c.tipo) << c.key;
-        }
+        EXPECT_EQ(TiposFor(items, c.key), c.tipos) << c.key;
     }
+}
+
+TEST_F(EngineSentItemsTest, TrackingCodeLeadsToItem) {
+    EngineSentItems items(*connection);
     // The two lookups form a chain: tracking code 44 gives modality 77, and modality 77 gives item
     // 123, the one that key D123 names directly.
     EXPECT_EQ(items.ModalityByTrackingCode("0000000000000044",
@@ -68,7 +84,7 @@
     // silently.
     connection->Execute("DROP TABLE KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO");
     EngineSentItems items(*connection);
-    TempReturnFile file({Rec(240).Put(1, "341").Put(8, "0"), Detail("D123"), Rec(240).Put(1, "341").Put(8, "9")});
+    TempReturnFile file(FileWith("D123"));
     MemoryReturnScreen screen(items, file.Path());
     EXPECT_THROW(FindReturnRoutine("cnab240")(screen), rtl::EDatabaseError);
     EXPECT_TRUE(screen.Rows().empty());
